The velocity-as-modulation tests run with application setting 1825 on for their whole life, so nothing pins down what happens when a user turns it off. Please cover that: after a refresh with the setting off, a stem should lose its group and its controller event. With the setting on again, it should get one event carrying the current velocity. Otherwise stale modulation could go unnoticed.

VelocityAsModulationOn installs setting 1825 as on, and its comment says that this holds for the test's life. The class holds its own IPropertiesOwner in m_settings, which is private, and offers no way to change the value afterwards. A test that relies on it alone can therefore see a stem gain a velocity group, but it cannot see the same stem lose the group because the setting changed. CDurationChunk::RefreshVelocityGroup promises both directions: with 1825 on it makes the group when missing and refreshes it, and otherwise it deletes the group.

I give the helper a small Switch method that calls SetBool(1825, on) on m_settings. A test could instead reach the settings through GetAppPropertiesOwner() and call SetBool there, but that would repeat the setting number outside the class that owns it. A second helper that installs the setting as off would also be possible. It would have to be nested inside the first one, though, and it would swap the whole owner, whereas a user changes one value in the same owner. SetBool only acts on an item that is already defined with that type. The constructor defines it, since the setting is on from the start. The class comment has to change too, because the setting is now on only until a test switches it.

One test follows a single stem through on, off and on again. It starts with one head on E4, a group and exactly one controller in the measure. After Switch(false) and RefreshVelocityGroup, GetVelocityGroup must be null, the controller count must be 0 and the measure's note group list must be empty. I check all three because a group could be forgotten by the stem and still be registered with the measure, or could go and leave its event behind. The refresh is called explicitly, because I only rely on what RefreshVelocityGroup promises and not on the setting notifying any chunk by itself.

While the setting is off, the head's velocity becomes 127. After Switch(true) and another refresh, the stem must have a CMidiVelocityAsMod again, and its controller must hold 127 x 128 - 1 = 16255. That value shows that the new event is computed from the present velocity and is not restored from before. The count must be 1 again, so a leftover event from the first round would show up as 2. With the present helper alone this sequence cannot be written, since it never takes the setting out of the on state; with Switch the controller count goes 1, 0, 1.

The test keeps no pointer to the first group or its event across the switch, because both are deleted there. It asks the stem again each time. The assertions before the second dereference stop the test if the group or its controller is missing, so a failure gives a message and not a crash.

@@ -18,8 +18,8 @@
 
 using test::MidiScoreGrid;
 
-// Installs application setting 1825 (chord velocity as modulation) on for
-// the test's life.
+// Installs application setting 1825 (chord velocity as modulation) for the
+// test's life. It is on until the test switches it.
 class VelocityAsModulationOn {
 public:
     // Takes the installed owner in the initialiser list, before the body puts this object's
@@ -38,6 +38,9 @@
     // A copy would put the previous owner back a second time, at the end of its own life.
     VelocityAsModulationOn(const VelocityAsModulationOn&) = delete;
     VelocityAsModulationOn& operator=(const VelocityAsModulationOn&) = delete;
+
+    // Changes the value alone, as a user does. The stems follow at their next refresh.
+    void Switch(bool on) { m_settings.SetBool(1825, on); }
 
 private:
     IPropertiesOwner m_settings;
@@ -137,6 +140,34 @@
     EXPECT_EQ(CountControllers(*score.MidiMeasure(0)), 0);
 }
 
+TEST(MidiVelocityAsModTest, TheGroupFollowsTheSettingAtARefresh)
+{
+    VelocityAsModulationOn setting;
+    MidiScoreGrid score(1);
+    CStemChunk* stem = score.Chord(0, 0x1000, { MidiScoreGrid::kE4 });
+    ASSERT_NE(stem, nullptr);
+    stem->RefreshVelocityGroup();
+    ASSERT_NE(stem->GetVelocityGroup(), nullptr);
+    ASSERT_EQ(CountControllers(*score.MidiMeasure(0)), 1);
+
+    // The group and its event are deleted here, so no pointer to them is kept from before.
+    setting.Switch(false);
+    stem->RefreshVelocityGroup();
+    EXPECT_EQ(stem->GetVelocityGroup(), nullptr);
+    EXPECT_EQ(CountControllers(*score.MidiMeasure(0)), 0) << "the event goes with the group";
+    EXPECT_TRUE(score.MidiMeasure(0)->GetNoteGroups().empty());
+
+    // The velocity changes while there is no group, so the new event has to read it afresh.
+    MidiScoreGrid::Head(stem)->SetVelocityRaw(127);
+    setting.Switch(true);
+    stem->RefreshVelocityGroup();
+    auto* group = dynamic_cast<CMidiVelocityAsMod*>(stem->GetVelocityGroup());
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group->GetController(), nullptr);
+    EXPECT_EQ(group->GetController()->GetValue(), 16255);
+    EXPECT_EQ(CountControllers(*score.MidiMeasure(0)), 1) << "made again";
+}
+
 TEST(MidiVelocityAsModTest, AControllerDeletedElsewhereIsForgotten)
 {
     VelocityAsModulationOn setting;
